The scheme edit tests take each step of line editing back on its own, but the editor joins a detach and what follows it into one undo step, and these tests do not cover that. Cover removing a line and moving it to another input, each as one undo step. Undo must restore the original connection and redo must repeat the change, since this is what users trigger.

The round-trip table has a "start" entry and a "detach" entry, and each one holds a single LineEdit. A user hardly ever undoes such a step by itself. The editor joins a detach with the drop or completion that follows, and the undo command then acts on the pair. CompositeEdit does this joining: it applies its parts in order and reverts them in reverse. Nothing in the table exercises that order, so a mistake there would pass these entries.

The order matters because the second step depends on the first. Take the line into input 1 of sum. The present "detach" entry reverts from a state where the line is being dragged, so putting it back on input 1 is direct. When the detach is followed by a drop, the line is out of the scheme. The drop must be undone first, so that there is a dragged line for the detach to reconnect. Undoing the detach first would find no dragged line at all.

I add a table entry for the detach and drop pair, because ExpectRoundTrip already compares the whole scheme as text after apply, revert and redo. There is one catch: CompositeEdit::Add expects an edit that has already been applied, and LineEdit::Drop returns null unless a line is being dragged. The factory therefore has to apply both parts while it builds them. It then reverts the joined edit before returning it, so that the round trip starts from the built scheme like the neighbouring entries. Building both parts up front without applying them would be shorter, but the drop would be null.

Moving a line gets a test of its own, because here I want to name the exact ports rather than rely only on a text comparison. The line into graph input 0 is detached and completed on input 7. After one Revert, InLine[0] must hold the same line object, input 7 must be free and DragLine must be null. After one Apply, InLine[7] must hold that object and input 0 must be free. Comparing pointers is deliberate: edits further up an undo stack keep pointing at the same lines, so an equal but newly made line would be wrong. A DragLine left set after the undo would mean that only the completion was taken back, which is the half-finished state a user must not see.

The same test checks that CompositeEdit reports Empty before anything is added and not afterwards. It also calls CheckInvariants after the undo and after the redo, so a wrong line count at the output is probably caught there too. I leave the single-step "start" and "detach" entries as they are, because a failure in one of them still points to the step at fault, while a failure in a joined case alone points to the order. The program itself needs no change for this.

@@ -70,6 +70,19 @@
        }},
       {"start", [&] { return LineEdit::Start(scheme, lag, 0); }},
       {"detach", [&] { return LineEdit::Detach(scheme, sum, 1); }},
+      {"detach and drop as one step",
+       [&] {
+         auto joined = std::make_unique<CompositeEdit>("remove line");
+         auto detach = LineEdit::Detach(scheme, sum, 1);
+         detach->Apply(scheme);
+         joined->Add(std::move(detach));
+         auto drop = LineEdit::Drop(scheme);
+         drop->Apply(scheme);
+         joined->Add(std::move(drop));
+         // Add takes edits that are already applied, so the pair is taken back before its round trip.
+         joined->Revert(scheme);
+         return joined;
+       }},
       {"delete sum",
        [&] {
          sum->Selected = true;
@@ -143,6 +156,32 @@
   // Completing on free input 7 reattaches step's line there instead of deleting it.
   LineEdit::Complete(scheme, graph, 7)->Apply(scheme);
   EXPECT_TRUE(graph->InConnected[7]);
+  EXPECT_FALSE(graph->InConnected[0]);
+  EXPECT_EQ(scheme.CheckInvariants(), "");
+}
+
+// The editor joins a detach and the completion after it, so one undo must take back both.
+TEST_F(SchemeEditTest, MovedLineIsUndoneAndRedoneAsOneStep) {
+  Build();
+  TConnectLine* line = graph->InLine[0];
+  CompositeEdit joined("move line");
+  EXPECT_TRUE(joined.Empty());
+  auto detach = LineEdit::Detach(scheme, graph, 0);
+  detach->Apply(scheme);
+  joined.Add(std::move(detach));
+  auto complete = LineEdit::Complete(scheme, graph, 7);
+  complete->Apply(scheme);
+  joined.Add(std::move(complete));
+  EXPECT_FALSE(joined.Empty());
+
+  joined.Revert(scheme);
+  EXPECT_EQ(graph->InLine[0], line) << "the same line is back on its first input";
+  EXPECT_FALSE(graph->InConnected[7]);
+  EXPECT_EQ(scheme.DragLine(), nullptr) << "the undo does not stop at the dragged line";
+  EXPECT_EQ(scheme.CheckInvariants(), "");
+
+  joined.Apply(scheme);
+  EXPECT_EQ(graph->InLine[7], line);
   EXPECT_FALSE(graph->InConnected[0]);
   EXPECT_EQ(scheme.CheckInvariants(), "");
 }
